On the market details pages, a left-to-right features text can hold a word wider than its line, typically a comma-separated list typed without blanks. Today it prints straight past the right limit of the text, and a blank line is left above it if it comes first. Such a word should continue over several lines, split after a comma or semicolon where possible, so the features stay readable inside their frame.

For left-to-right features, PrintFeatures compares the width of each word with the space between report.XPos() and kTextRight. If the word is too wide, it calls NewLine, goes to left and prints the word whole. That works for a word that fits on a full line. A word wider than kTextRight - left still overflows after the move, because nothing checks it again. If that word already stands at left, the NewLine gains no room and only leaves an empty line.

Features are typed text, so a list such as "pool,spa,garage" with no blanks probably counts as one word and can easily grow this long. The report surface's PrintMemo already breaks a word that is longer than its line, so features should not be the text that runs through the frame. I could hand the features to PrintMemo, but it takes one plain text and would lose the bold switching that StartsBold and EndsBold do word by word. Keeping the loop and breaking only the oversized word is the smaller change. FittingPrefix should give the longest start that fits, and at least one character, which is what keeps the new loop advancing; that contract is worth checking.

A cut at the last character that fits would often land in the middle of an item. PrintBrokenWord therefore looks back from that point for a comma or semicolon and cuts after it. If there is none, the cut stays where the width puts it. The width test ignores trailing blanks, so a word whose text just fits is not broken because of its blank. The weight is set before anything is measured, so bold words are measured in bold. The move to a new line now also requires report.XPos() > left, which removes the empty line above an oversized word that starts at left.

Suppose kTextRight - left is 5 inches and the first word is a list 8 inches wide. Today 5 < 8 causes a NewLine, and the whole word is then printed from left, ending 3 inches past kTextRight. With the change the word starts on the current line. If the last comma that fits ends at 4.8 inches, that part prints there, and the remaining 3.2 inches go on the next line. Now take a word 1 inch wide with 0.5 inch left on the line: it moves to the next line and prints whole, both today and after the change.

A test should pin down that no printed part of a long list ends beyond kTextRight, apart from a trailing blank, and that the parts joined together give the original word. It should also cover a long word without separators, a long bold word, and a long first word that leaves no empty line above it. Broken words take more lines than before, so the estimate that decides whether a comp fits on the page matters here. It probably works from the total text width and so already allows for them, but that still has to be checked.

@@ -175,6 +175,30 @@
     // high half would remain. A single character can therefore exceed room.
     if (lo < text.size() && text[lo].isLowSurrogate()) lo += lo > 1 ? -1 : 1;
     return lo;
+}
+
+// Prints a word of a features text from the current x. A word that passes
+// kTextRight even without its blank is broken: each line takes what fits,
+// back to the last comma or semicolon in it if there is one, and the rest
+// goes on at left on the next line.
+void PrintBrokenWord(TBaseReport& report, const QString& word, double left)
+{
+    auto width = [&report](QStringView text) { return report.TextWidth(text.toString()); };
+    QStringView rest(word);
+    while (width(TrimmedEnd(rest)) > kTextRight - report.XPos()) {
+        qsizetype cut = FittingPrefix(rest, kTextRight - report.XPos(), width);
+        for (qsizetype i = cut; i > 0; --i) {
+            if (rest[i - 1] == QLatin1Char(',') || rest[i - 1] == QLatin1Char(';')) {
+                cut = i;
+                break;
+            }
+        }
+        report.Print(rest.left(cut).toString());
+        rest = rest.mid(cut);
+        report.NewLine();
+        report.GotoXY(left, report.YPos());
+    }
+    report.Print(rest.toString());
 }
 
 // The words of a comments text with the blanks after them; a hard break
@@ -435,13 +459,14 @@
     }
     for (const FeatureWord& w : words) {
         // Left-to-right words print one after another from the current x, moving to left on a new
-        // line when the next word would pass kTextRight.
+        // line when the next word would pass kTextRight. A word already at left gains no room by
+        // moving; one wider than the whole line is broken.
         if (w.StartsBold && !report.Bold()) report.SetBold(true);
-        if (kTextRight - report.XPos() < report.TextWidth(w.Text)) {
+        if (report.XPos() > left && kTextRight - report.XPos() < report.TextWidth(w.Text)) {
             report.NewLine();
             report.GotoXY(left, report.YPos());
         }
-        report.Print(w.Text);
+        PrintBrokenWord(report, w.Text, left);
         if (w.EndsBold) report.SetBold(false);
     }
 }
